A scale of zero is ordinary here, for example at the start of a pop-in animation or on a flattened panel. Under a parent scaled to zero on some axis, setting a world position, reparenting with the world placement kept, and the physics write-back store NaN or infinite local values, and these remain after the parent grows back. Such an axis should keep the local position and, on reparenting, the local scale that the child already had, while the other axes are converted as usual. InverseTransformPoint should return finite values, with no offset along the flat axis. Results under non-zero scales must not change.

The world setters store local values, so each of them has to undo the parent's placement. SetPosition and SetWorldPoseFromPhysics do it through InverseTransformPoint, which multiplies by glm::inverse of localToWorldMatrix. SetParent does the same for scale by dividing worldScale by the new parent's lossyScale. Both operations assume that no scale is zero, and nothing in these lines checks that.

Zero scales are legitimate input. The animation code samples a localScale curve straight into SetLocalScale, so a curve that starts at 0 flattens a whole subtree for a moment. A matrix with a zero scale is singular, because it maps a whole line of local points onto one world point. No inverse exists then, and glm divides by a zero determinant without complaining.

Take a parent at the origin with scale (1, 1, 0) and a child at local (1, 2, 5), and call SetPosition with (3, 4, 0). The determinant is 0, its reciprocal is infinite, and most entries of the inverse become 0 times infinity, which is NaN. The child's localPosition_ ends up as NaN on x, y and z, although x and y have perfectly good answers. With the new lines the result is (3, 4, 5): x and y are converted, and z keeps the 5 it had.

The scale in SetParent fails in a similar way. A child of world scale 6 that moves under a parent of scale 0 gets 6 / 0, which is infinity, and a child of scale 0 gets 0 / 0, which is NaN. The bad value lives in the child's own field, so it survives after the parent's scale returns to 1. That makes this worse than a glitch during the flat frames: the child stays broken until somebody sets its local values again.

I have to choose a value for an axis where every local value gives the same world result. For the setters I keep the value the transform already has. Writing 0 would also be finite, but a local scale of 0 would leave the child invisible after the parent has grown, and a local position of 0 would throw away a depth offset on a temporarily flattened panel. Keeping the current value loses nothing that the world input could have told us.

InverseTransformPoint has no current value to keep, since it answers a question about an arbitrary point. There I pass Vector3(0) as the point to keep, so the answer has no offset along the flat axis from the transform's own origin. This means SetPosition and the write-back can no longer simply call InverseTransformPoint on the parent. All three go through WorldToLocal, which takes the point to fall back on as a parameter.

To detect the problem I look at the local scales up the chain instead of the determinant. When a transform has a zero scale itself, one column of its matrix is exactly zero. When an ancestor has it and a rotated transform sits below, the product is singular on paper, but rounding can leave a tiny determinant that is not zero. A determinant test would then let a wildly large inverse through. Comparing the stored scales with zero has no such uncertainty.

When no scale in the chain is zero, WorldToLocal evaluates the same glm::inverse expression as InverseTransformPoint does today. I considered using the stepwise conversion everywhere, since it is correct there too, but it rounds differently, and code or tests comparing positions could notice. The ordinary case therefore gives the same floats and only pays for a walk up the parents, which is small beside building the matrix. The scale division in SetParent is also the same componentwise quotient wherever the divisor is not zero.

In the flat case the conversion goes down the chain one transform at a time: it converts the point into the parent's space, subtracts the local position, undoes the local rotation and divides by the local scale. DivideOrKeep skips the components whose divisor is zero and leaves the kept value there. Because each transform handles its own scale, a zero on one axis no longer contaminates the other two.

The subtle case is a flat grandparent. If the grandparent has scale 0, and the parent sits at local (1, 0, 0) with scale 1, then falling back to 0 in the grandparent's space would give the child a local x of -1, which is not the value it had. So the current point is first expressed in the outer space, and that is what the outer step keeps. A child at local (2, 0, 0) becomes (3, 0, 0) there, and undoing the parent's offset gives (2, 0, 0) again. With awkward numbers this holds up to float rounding.

For SetParent the kept position is the local one from under the old parent, because SetPosition reads localPosition_ before it overwrites it. On the flat axes that is the same outcome as worldPositionStays being false. The child's world scale can also differ from the old one later: a root child of scale 6 placed under a zero parent keeps local 6, and if the parent then grows to 2 the child has world scale 12. No stored value can promise 6 without knowing the parent's final scale, so I accept that and describe the rule in the comment.

Some limits remain on purpose. Only exact zeros count as flat; an extremely small scale still goes through the matrix inverse, because a threshold would change results that are usable today. If two ancestors are flattened along differently turned axes, the stepwise result is finite but not necessarily the closest reachable point. Taking a child out of a flat parent still gives it the flat world scale, since that is its world placement at that moment.

The physics write-back needs the same care, because the physics world calls SetWorldPoseFromPhysics with the pose of a body, and a NaN stored there probably finds its way back into the simulation when the pose is next read. It keeps skipping Touch, so its own result still does not count as a scripted move. The rotation lines stay as they are, since they use only the parent's rotation and no scale. The description at the top of the file should state the flat-axis rule too, because it explains how the world setters store their input.

A test should pin the (3, 4, 5) example through both SetPosition and SetWorldPoseFromPhysics, and check that InverseTransformPoint on the same parent gives (3, 4, 0). It should reparent a child of scale 6 under a parent of scale 0, then set the parent to 1 and expect local scale 6 and finite world values. A chain with a flat grandparent and an offset parent should show that the child's local position stays put within a small tolerance. One case with scale 2 throughout guards the ordinary path, for example world scale 6 becoming local scale 3.

@@ -1,6 +1,9 @@
 /*
  * Stores only local placement and derives world values on demand by recursing up the parent chain.
  * World setters convert their input into the parent's space and store the result as local values.
+ * A zero scale in the parent chain flattens an axis, and the conversion has no single answer along
+ * it. The setters then keep the local value the transform already had there, so that no NaN or
+ * infinity is stored and the transform is intact when the scale grows back.
  * Scripted changes end in Touch, which raises a version counter, while the physics write-back
  * changes the same fields without it. The parent pointer and the parent's child list describe one
  * link, and SetParent updates them together.
@@ -17,6 +20,52 @@
 #include "host/scene/Scene.h"
 
 namespace host {
+
+namespace {
+
+// Whether `t` or one of its ancestors has a local scale of zero on some axis, which makes the
+// local-to-world matrix of `t` singular.
+bool HasCollapsedAxis(const Transform& t) {
+    // The determinant of the matrix is no reliable sign of this: with a rotation below the zero
+    // scale, rounding can leave it slightly off zero.
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3 s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// value / scale for each component; where the scale is zero, the component of `kept` instead.
+Vector3 DivideOrKeep(Vector3 value, Vector3 scale, Vector3 kept) {
+    Vector3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// The world point in the local space of `space`. Along a collapsed axis every local point lands on
+// the same world point, so the result stays at `kept` (also a point local to `space`) there.
+Vector3 WorldToLocal(const Transform& space, Vector3 world, Vector3 kept) {
+    if (!HasCollapsedAxis(space))
+        return Vector3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1));
+
+    // No inverse matrix exists, so the chain is undone one transform at a time. A zero scale then
+    // affects its own axis only.
+    Vector3 outer = world;
+    if (const Transform* parent = space.parent()) {
+        // The collapsed axis may belong to an ancestor. Its space has to keep the same point, so
+        // `kept` is carried up with the conversion.
+        const Vector3 keptOuter =
+            space.localPosition() + space.localRotation() * (space.localScale() * kept);
+        outer = WorldToLocal(*parent, world, keptOuter);
+    }
+    // The reverse of localToWorldMatrix: moved back, then rotated back, then unscaled.
+    const Vector3 unrotated =
+        glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return DivideOrKeep(unrotated, space.localScale(), kept);
+}
+
+} // namespace
 
 Quaternion EulerDegrees(Vector3 euler) {
     // Applied z first, then x, then y: q = qy * qx * qz.
@@ -95,9 +144,11 @@
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 becomes
-        // local scale 3.
+        // local scale 3. Under a parent of scale 0 the world scale is 0 whatever is stored, so the
+        // local scale stays as it was. A 0 here would keep the child flat after the parent grows.
+        // SetPosition above treats the local position the same way.
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        localScale_ = worldScale / ps;
+        localScale_ = DivideOrKeep(worldScale, ps, localScale_);
     }
     Touch();
     gameObject().RefreshActiveInHierarchy();
@@ -139,7 +190,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Where the parent is flat, the world position cannot be reached or says nothing about the
+    // local one, which therefore stays.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, world, localPosition_) : world;
     Touch();
 }
 
@@ -158,7 +211,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+    // There is no earlier local point to keep here, so a collapsed axis gives no offset from this
+    // transform's origin.
+    return WorldToLocal(*this, world, Vector3(0));
 }
 
 void Transform::Touch() {
@@ -170,7 +225,8 @@
 void Transform::SetWorldPoseFromPhysics(Vector3 p, Quaternion q) {
     // No Touch here: a raised version would make the physics host's own result look like a
     // scripted move.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Like SetPosition, this keeps the local position along an axis that the parent flattens.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
 }
 
